A child who gets stuck in the cow-washing scene gets no help beyond a pulsing button. If the tool in hand has missed a spot, or the wrong tool was taken, the scene simply waits, and nothing shows where work remains. After about ten seconds without progress, the scene should hint at what to do next. It should point out the tool whose turn it is, or show where the tool in hand still has work. Once washing is done, it should point out the feed box. Hints must never do any washing themselves, and they should stop once feeding starts.

The scene is driven entirely by touches. A press chooses a tool through pressButtons, moves go to soap, dry, rinse, catchInsects and brush, and each of these hands its list to work. If no picture of the list overlaps the tool, work does nothing at all. A child who rubs the wrong part of the cow therefore gets the same silence as a child who has put the tablet down.

That matters because a step only ends once its lists are empty, so a single missed spot blocks everything after it. The soap spots and the drops are also transparent until they are worked on, so a missed one cannot be seen. Taking the wrong tool is the other dead end. canDrag refuses a tool until the step named for it in kNeeds is done, so that tool just lies there and gives no reason.

The first decision is what counts as being stuck. Measuring the time since the last touch would be easy, but it would miss the main case, because a child hunting for the last spot touches the screen all the time. I therefore measure the time since the last progress. Progress means that a due tool is chosen, that a tool overlaps at least one picture it can work on, or that a step is finished.

The natural place to notice progress is work, since all five tools go through it. I pass it the scene and let it restart the wait whenever something overlapped. The alternative is to return a bool and test it in each of the five callers, but rinse makes two calls, and a short-circuiting `||` there would skip the wetting. With the check inside work, the callers only pass one more argument, and the results for the lists stay as they are.

The header does not have to change for this. The node already offers keyed timers through schedule, and scheduling a key again replaces its timer, so awaitHelp needs no extra member to remember when the last progress was. The lists, toolDone, activeTool and feedBox are public, so free functions in the unnamed namespace can read them. I use a repeating timer instead of scheduleOnce, so a hint that goes unheeded returns every ten seconds without the callback having to reschedule itself.

The hint depends on which tool is due. canDrag already holds that rule: the needed step is done and the tool's own is not. I move that condition into isDue and let both canDrag and the help use it, so that the help can never recommend a tool that canDrag would refuse. The remaining conditions in canDrag, namely the tag, busy and visibility, keep their place and their meaning.

If the due tool is not in hand, its button wiggles. I turn the button and do not scale it, because buttons probably pulse by scaling already, and two ScaleTo actions on one node would fight over the same value. RotateBy adds to whatever the node has, and the turns of -12, +24 and -12 degrees sum to zero. Three such wiggles of 0.6 s take 1.8 s, well inside the ten-second interval.

If the due tool is in hand, a faint copy of it glides to the nearest picture that is still in the step's lists, rubs there twice and fades away. Brightening the missed spot itself would look simpler, but a spot's opacity is its progress, so a hint would then do part of the child's work. The star burst is not a good signal either: finishTool resets starParticle to celebrate a finished step, and a hint that looks like a success would confuse. The copy is a separate sprite that work never sees, so it can neither soap nor dry anything.

Take the sponge at (100, 100) with two spots left in soapSpots, at (400, 100) and (300, 100). Under the present lines, rubbing away from both makes work return without a change, and this can go on for any length of time. Under the new lines the distances are 300 and 200, so after ten seconds the copy glides to (300, 100). Both spots keep the opacity they had. As soon as the real sponge overlaps one of them, work calls awaitHelp, which removes the copy and starts a fresh ten seconds.

Now suppose the child has taken the towel while the brush is still due. canDrag returns false for the towel today, and nothing else happens. In the new version, choosing the towel does not restart the wait, because isDue is false for it, so trying one wrong button after another cannot postpone the help. When the timer fires, dueTool returns kBrush, the tool in hand is a different one, and the brush's button wiggles.

One side effect needs care. generatedItems calls stopAllActions on the chosen button, and a press can land in the middle of a wiggle. If that happens 0.15 s in, the button stops at -12 degrees and would still be crooked when it comes back later. I set its rotation to 0 right after stopping the actions. finishTool also stops a button's actions, but there the button is hidden because its step is over, so a leftover angle should do no harm.

The end of the level needs two rules. When no tool is due, the only thing left to tap is the feed box, so it wiggles if it is visible. When startFeeding runs, endHelp cancels the timer and removes any copy, because the rest probably plays out without the child. There is also a short state in which a step's lists are empty but the finger is still down. nearestLeft then returns a null pointer and showHow draws nothing, which is right, because lifting the finger closes the step.

The copy is not removed from inside its own action, since destroying a node while its action is being stepped is a risk I would have to check in the action manager. It fades to opacity 0 instead, and the next hint or the next progress removes it by name, in both cases outside the copy's actions. Its whole run is 1.2 s of gliding, 1 s of rubbing and 0.6 s of fading, so it has always finished before the next hint is due.

Tests should run the scene for a little over ten seconds without progress and check that the brush's button turns, and that it is back at 0 degrees after the wiggle. With a due tool in hand they should find the copy heading for the nearest remaining picture, while list sizes and opacities stay unchanged. Further cases are a drag that keeps working on spots and never triggers help, a button chosen in mid-wiggle that returns upright, and a feed box tap after which no hint appears. Callers of homePosition are unaffected, and a scene that keeps making progress looks as it does today.

@@ -5,8 +5,10 @@
  * empty and closes those steps. Soap spots move from soapSpots to latheredSpots, and drops from
  * dropSpots to wetDrops, so the lists themselves record the progress. When the towel, sponge and
  * shower are done, the feed box appears; tapping it leads through the milk bottles to the level
- * map. The stage must be built before a tool is made active or the spray is attached, as both
- * reach into toolItems.
+ * map. When no progress has been made for a while, the scene helps: it wiggles the button of the
+ * tool whose turn it is, or lets a faint copy of the tool in hand show where work is left, or
+ * wiggles the feed box. The stage must be built before a tool is made active or the spray is
+ * attached, as both reach into toolItems.
  */
 #include "CowWashScene.h"
 
@@ -172,21 +174,168 @@
 // opacity that would make the spot flash back.
 std::uint8_t lowered(std::uint8_t opacity) { return static_cast<std::uint8_t>(std::max<int>(0, opacity - kStep)); }
 
+// ---- help for a child who is stuck ----
+
+// Help comes after this many seconds without progress, and again after every further such time.
+constexpr float kHelpAfter = 10;
+// The timer's key. Scheduling it again replaces the timer, which is how the wait starts afresh.
+constexpr const char* kHelpKey = "cowWashHelp";
+
+// One wiggle turns by -12, +24 and -12 degrees and so ends where it began; three of them take
+// 1.8 s.
+constexpr float kWiggleDegrees = 12;
+constexpr double kWiggleSeconds = 0.15;
+constexpr unsigned kWiggles = 3;
+
+// The faint copy of the tool in hand: it glides to the work, rubs there and fades, 2.8 s in all.
+// It is found again by its name.
+constexpr const char* kGhostName = "helpGhost";
+constexpr int kGhostZ = kToolInHandZ - 1;
+constexpr std::uint8_t kGhostOpacity = 140;
+constexpr double kGlideSeconds = 1.2;
+constexpr Vec2 kRub{24, 0};
+constexpr double kRubSeconds = 0.25;
+constexpr unsigned kRubs = 2;
+constexpr double kGhostFadeSeconds = 0.6;
+
+constexpr int kNoTool = -1;
+
+// The lists each tool has to empty, in the order of the tool numbers. Only the shower has two:
+// the lather it rinses off and the drops it leaves.
+using LeftList = std::vector<C::SpritePtr> C::*;
+constexpr LeftList kLeft[C::kToolCount][2] = {
+    {&C::soapSpots, nullptr},
+    {&C::wetDrops, nullptr},
+    {&C::latheredSpots, &C::dropSpots},
+    {&C::insectSprites, nullptr},
+    {&C::looseElements, nullptr},
+};
+
+// Whether it is tool n's turn: the step before its own is done and its own is not.
+bool isDue(const C& scene, int n) {
+    const auto index = static_cast<std::size_t>(n);
+    const int needs = kNeeds[index];
+    return (needs < 0 || scene.toolDone[static_cast<std::size_t>(needs)]) && !scene.toolDone[index];
+}
+
+// The tool whose turn it is, or kNoTool once the washing is over. The steps form one chain, so
+// there is never more than one.
+int dueTool(const C& scene) {
+    for (int n = 0; n < C::kToolCount; ++n)
+        if (isDue(scene, n))
+            return n;
+    return kNoTool;
+}
+
+// The picture nearest to tool n that it still has to work on, or nullptr when its lists are
+// empty and only the finger's release is missing.
+const engine::Sprite* nearestLeft(const C& scene, int n) {
+    const auto index = static_cast<std::size_t>(n);
+    const Vec2 from = scene.toolItems[index]->getPosition();
+    const engine::Sprite* nearest = nullptr;
+    float shortest = 0;
+    for (const LeftList left : kLeft[index]) {
+        if (!left)
+            continue;
+        for (const C::SpritePtr& spot : scene.*left) {
+            const float distance = (spot->getPosition() - from).length();
+            if (nearest && distance >= shortest)
+                continue;
+            nearest = spot.get();
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns a picture to and fro. A turn adds to the node's angle and leaves its scale alone, so it
+// does not disturb a button that is pulsing at the same time.
+void wiggle(engine::Sprite& target) {
+    using namespace engine;
+    auto once = Sequence::create(RotateBy::create(kWiggleSeconds, -kWiggleDegrees),
+                                 RotateBy::create(2 * kWiggleSeconds, 2 * kWiggleDegrees),
+                                 RotateBy::create(kWiggleSeconds, -kWiggleDegrees));
+    target.runAction(Repeat::create(once, kWiggles));
+}
+
+// Shows what to do with tool n, which is in hand. The soap spots and the drops are transparent
+// until they are worked on, so a missed one cannot be seen; the copy leads the eye to it. The
+// spot itself is left alone, because its opacity is the child's progress.
+void showHow(C& scene, int n) {
+    using namespace engine;
+    const Sprite* spot = nearestLeft(scene, n);
+    if (!spot)
+        return;
+    const Sprite& inHand = *scene.toolItems[static_cast<std::size_t>(n)];
+    auto ghost = Sprite::createWithTexture(inHand.getTexture());
+    ghost->setName(kGhostName);
+    ghost->setPosition(inHand.getPosition());
+    ghost->setOpacity(kGhostOpacity);
+    scene.addChild(ghost, kGhostZ);
+    auto rub = Sequence::create(MoveBy::create(kRubSeconds, kRub), MoveBy::create(kRubSeconds, kRub * -1));
+    ghost->runAction(Sequence::create(MoveTo::create(kGlideSeconds, spot->getPosition()), Repeat::create(rub, kRubs),
+                                      FadeOut::create(kGhostFadeSeconds)));
+}
+
+// Takes the copy away, whether it is still moving or has already faded. Must not be called from
+// one of the copy's own actions, since the scene is the only one to hold it.
+void clearGhost(C& scene) {
+    if (engine::Node* ghost = scene.getChildByName(kGhostName))
+        scene.removeChild(ghost);
+}
+
+// Gives the hint that fits the moment: where the tool in hand has work left, which button to
+// press, or, when the washing is over, that the feed box wants a tap.
+void help(C& scene) {
+    clearGhost(scene);
+    const int due = dueTool(scene);
+    if (due == kNoTool) {
+        if (scene.feedBox->isVisible())
+            wiggle(*scene.feedBox);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(due);
+    // The visibility counts too: before the first choice the sponge is the active tool, but hidden.
+    if (scene.activeTool == scene.toolItems[index] && scene.activeTool->isVisible())
+        showHow(scene, due);
+    else
+        wiggle(*scene.toolButtons[index]);
+}
+
+// No more hints from now on.
+void endHelp(C& scene) {
+    scene.unschedule(kHelpKey);
+    clearGhost(scene);
+}
+
+// The child has made progress: the hint being shown goes away and the wait starts afresh.
+void awaitHelp(C& scene) {
+    clearGhost(scene);
+    scene.schedule([&scene](float) { help(scene); }, kHelpAfter, kHelpKey);
+}
+
 // Runs the change on every picture of the list that overlaps the tool, and takes out of the
 // list (into `into`, if given) every picture the change reports done. Every overlapping
-// picture is handled, also those after one that leaves.
-void work(const engine::Sprite& tool, std::vector<C::SpritePtr>& list,
+// picture is handled, also those after one that leaves. Any overlap is progress and puts off
+// the scene's help.
+void work(C& scene, const engine::Sprite& tool, std::vector<C::SpritePtr>& list,
           const std::function<bool(engine::Sprite&)>& change, std::vector<C::SpritePtr>* into = nullptr) {
+    bool progress = false;
     // The change runs inside the erase test, so it must act on a spot once per call and answer
     // whether the spot is finished. Since the list is being rearranged meanwhile, `into` must be a
     // different list and the change must not touch this one.
     std::erase_if(list, [&](const C::SpritePtr& spot) {
-        if (!overlaps(tool, *spot) || !change(*spot))
+        if (!overlaps(tool, *spot))
+            return false;
+        progress = true;
+        if (!change(*spot))
             return false;
         if (into)
             into->push_back(spot);
         return true;
     });
+    if (progress)
+        awaitHelp(scene);
 }
 
 // Reports done at 250 rather than 255. A clear spot goes 25, 50 and so on, and the tenth call
@@ -228,6 +377,8 @@
     activeButton = toolButtons[kSponge];
     // Must follow buildStage, because the spray's parent is the third entry of toolItems.
     ShowerParticle();
+    // A child who does not know how to begin is helped as well.
+    awaitHelp(*this);
     return true;
 }
 
@@ -268,6 +419,8 @@
     activeButton = toolButtons[static_cast<std::size_t>(n - 1)];
     activeButton->setVisible(false);
     activeButton->stopAllActions();
+    // A wiggle may have been cut short; the button must not come back crooked.
+    activeButton->setRotation(0);
     // The flag described the tool just replaced. Left set, it would keep the new tool's button
     // from coming back if that tool were put down unfinished.
     activeToolFinished = false;
@@ -314,6 +467,10 @@
             continue;
         generatedItems(pressed.getTag());
         playEffect(kClick);
+        // Only the right choice is progress: trying one wrong button after another must not put
+        // off the help.
+        if (isDue(*this, n))
+            awaitHelp(*this);
         busy = true;
     }
 }
@@ -339,6 +496,8 @@
 void CowWashScene::startFeeding(Vec2 point) {
     using namespace engine;
     busy = true;
+    // The box was the last thing to find, so the hints end here.
+    endHelp(*this);
     // The feed flies to the cow's mouth while shrinking to nothing, both over the same 2 s. A
     // separate sequence on the same picture times what follows.
     feedPortion->runAction(
@@ -364,10 +523,7 @@
 // own is not. The sponge, for example, stays put until toolDone[kNet] is set, and the net in turn
 // waits for the brush.
 bool CowWashScene::canDrag(int n) const {
-    const auto index = static_cast<std::size_t>(n);
-    const int needs = kNeeds[index];
-    return tool(n).getTag() == n + 1 && busy && tool(n).isVisible() &&
-           (needs < 0 || toolDone[static_cast<std::size_t>(needs)]) && !toolDone[index];
+    return tool(n).getTag() == n + 1 && busy && tool(n).isVisible() && isDue(*this, n);
 }
 
 // Offers the move to all five tools. At most one is visible, as generatedItems hides the old tool
@@ -390,7 +546,7 @@
     tool(kSponge).setPosition(point);
     // The tool is moved first so that the overlap is tested at its new place. Fully soaped spots
     // pass to latheredSpots, which is the list the shower later rinses.
-    work(tool(kSponge), soapSpots, brighten, &latheredSpots);
+    work(*this, tool(kSponge), soapSpots, brighten, &latheredSpots);
 }
 
 void CowWashScene::dry(Vec2 point) {
@@ -399,7 +555,7 @@
     tool(kTowel).setPosition(point);
     // No second list is given: a dried drop is simply dropped from wetDrops, and the empty list is
     // what ends the step.
-    work(tool(kTowel), wetDrops, fade);
+    work(*this, tool(kTowel), wetDrops, fade);
 }
 
 void CowWashScene::rinse(Vec2 point) {
@@ -409,8 +565,8 @@
     // One move does both halves of the rinsing: lather under the shower fades by a step while
     // drops there brighten by a step. Drops that are full pass to wetDrops and become the towel's
     // work.
-    work(tool(kShower), latheredSpots, fade);
-    work(tool(kShower), dropSpots, brighten, &wetDrops);
+    work(*this, tool(kShower), latheredSpots, fade);
+    work(*this, tool(kShower), dropSpots, brighten, &wetDrops);
 }
 
 void CowWashScene::catchInsects(Vec2 point) {
@@ -420,7 +576,7 @@
     net.setPosition(point);
     // Returning true takes the insect off the list at the first contact, while its picture fades
     // for another second. Later moves therefore cannot catch it twice.
-    work(net, insectSprites, [&](engine::Sprite& insect) {
+    work(*this, net, insectSprites, [&](engine::Sprite& insect) {
         insect.runAction(engine::FadeOut::create(kGoneSeconds));
         starParticle->setPosition(point);
         return true;
@@ -432,7 +588,7 @@
         return;
     engine::Sprite& scrubber = tool(kBrush);
     scrubber.setPosition(point);
-    work(scrubber, looseElements, [&](engine::Sprite& element) {
+    work(*this, scrubber, looseElements, [&](engine::Sprite& element) {
         // Every bit brushed off adds a wobble to those already running: the brush shakes more.
         scrubber.runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::RotateBy::create(kWobbleSeconds, kWobbleDegrees),
@@ -506,6 +662,8 @@
     done.setPosition(kPutAway);
     button(n).setVisible(false);
     button(n).stopAllActions();
+    // The child gets the full time to find the next tool, or the feed box after the last one.
+    awaitHelp(*this);
 }
 
 // Opens the feeding. The box starts both hidden and clear, so it needs to be made visible as well
